In the dataTaker inputs window, a label filled in for one input kind stays when the user picks another kind, so a thermocouple channel can end up labelled "volts". An automatically supplied label should follow the new kind; any other typed label should stay.

When a choice supplies a defaultLabel, choose applies it only if the channel's label equals kBlank or kVoltsLabel. After the first choice the label is neither of these, because it now holds the default text. From then on choose treats its own default as if the user had typed it. For example, a blank channel set to Volts gets "volts", and if the user then corrects the choice to TypeT, the label still reads "volts". The channel would then be recorded under the wrong quantity unless the user notices and retypes the label.

The label should therefore also be replaceable when it is one of the texts that choose supplies. I recognise those texts by comparison in a small helper, isDefaultLabel, next to kVoltsLabel. Remembering per channel whether the label was filled in would be more exact, but it needs a new member in the class declaration, and it would know nothing about a default label stored in an earlier session. The cost of comparing is that the helper repeats the four texts, so its comment says they must stay in step with choose. The comparison uses padded forms because choose stores padded(defaultLabel).

With the new condition, Volts followed by TypeT on a blank channel gives the temperature label, and a further change to Counter gives "counter". A label such as "leaf 3" matches none of the texts, so it stays, as it does today. A user who types exactly "volts" does lose that text on a change to another kind, which I accept because the word would then be wrong. The match is exact, so "Volts" with a capital counts as the user's own label. A choice that leaves defaultLabel empty, as the wiring choices probably do, still does not touch the label.

A test should start from a blank label, step through Volts, TypeT, Ohms and Counter, and check the label after each step. Returning from Counter to Volts covers the fourth text, and that sequence would also expose any drift between the helper and choose. The existing tests already choose Counter on a channel whose own label must be kept, and that expectation should still hold as long as the label is not one of the four defaults.

@@ -27,6 +27,15 @@
 // A blank label is shown as this placeholder and turned back into blanks in finish, so the
 // placeholder is never stored on a channel.
 const std::string kVoltsLabel = padded(" [ volts ]");
+
+// True for a label that choose fills in by itself. The texts repeat the default labels in choose
+// and must be kept in step with them.
+bool isDefaultLabel(const std::string& label) {
+    return label == padded("Temperature (\xA1"
+                           "C)") ||
+           label == padded("volts") || label == padded("resistance (ohms)") ||
+           label == padded("counter");
+}
 
 }  // namespace
 
@@ -133,9 +142,10 @@
             break;
     }
     std::string& label = labels_[static_cast<size_t>(channel)];
-    // The default label replaces only a blank or placeholder label, so a typed label survives a
-    // change of kind.
-    if (!defaultLabel.empty() && (label == kBlank || label == kVoltsLabel)) {
+    // The default label replaces only a blank or placeholder label or the default of another kind,
+    // so any other typed label survives a change of kind.
+    if (!defaultLabel.empty() &&
+        (label == kBlank || label == kVoltsLabel || isDefaultLabel(label))) {
         label = padded(defaultLabel);
     }
 }
